The `checkinput` spec accepts either no wire, which reports every readable wire, or a single wire name. An operator who has narrowed the carrier down to two or three candidates cannot watch just those, because a text such as `CTS,DCD` is treated as one wire name.

Let the wire field hold several names separated by commas, with blanks around a name ignored. Only the named wires are then reported, in the device's own order, and the mode and extra parameters apply to each. A list with an empty name is refused before any interface is created, and an allocation error names the wire that failed. Specs with one wire or none behave as before.

The wire field of the spec has two useful settings today. Left empty, it makes `GetActiveInputs` go through every wire that has the `kVekWireReadable` flag. Filled in, its whole text goes to `AllocateWire` as one name, the returned index is stored in `wire_index_`, and the reading loop skips every other index. There is no middle ground, although watching a few candidates is the natural step between seeing everything and settling on one wire.

Take the spec `COM:/dev/ttyS0:CTS,DCD`. Splitting at colons gives three fields, so `wire_` becomes `CTS,DCD`, and `AllocateWire` is asked for a wire with exactly that name. A serial interface almost certainly has no such wire, so the code that comes back is probably `VEK_WIRE_NOT_FOUND`, and the constructor raises its error text followed by `: CTS,DCD`. The cause is simply that the field is never taken apart, and that one integer is the only record of what was chosen.

A comma is the right separator. The colon already separates the fields, so it cannot be used inside one, and a blank would force the operator to quote the spec in a shell. The existing splitting routine already does what a list needs, including trimming each part and keeping an empty last part. I therefore give it a separator argument and call it `SplitTrimmed`, instead of writing a second loop that differs in one character. The spec is still split at `u':'`, so its fields come out as they do now.

The next question is where to keep the selection. The class declares `wire_index_` as a single `int32_t`, and I want to leave the class declaration alone, since this is purely a matter of how the constructor interprets its input. `wires_`, however, is the object's own copy of the wire records, returned by value from `GetWires`, and the reading loop already skips any record without the readable flag. Clearing that flag in the copy for the wires that were not named expresses the selection with no new state, and the interface's own records are not touched.

With that in place, the index comparison in `GetActiveInputs` has to go, because it would let through only one wire of a list. The flag test above it covers all the cases: with no names the flags stay as the device reports them, and with names only those wires can still carry the flag. A named wire that is not readable is still skipped, as it is now, because I only clear flags and never set them.

`wire_index_` stays as the index of the first named wire, and a value of 0 or more means that a selection was made. I use that as the condition for clearing flags, not the mere presence of names, because it matches the present rule for a single wire: if an interface reported success but left the index at -1, the loop would read every readable wire today, and it still will.

For `CTS,DCD` the constructor now makes two `AllocateWire` calls, one for `CTS` and one for `DCD`, each with the same `inverted_mode_`, `param5_` and `param6_`. If the device has these wires at indexes 0 and 2, for instance, every record other than 0 and 2 loses its readable flag. With both wires active the result is `CTS DCD`. Typing `DCD,CTS` gives the same text, since the loop follows the device's order and not the typed one. That keeps the output comparable with a run that names no wire.

One mode for the whole list is a deliberate limit. The fourth field is a single value that `VekParseWireInverted` parses, and `InvertedMode()` returns a single value, so a mode per wire would leave that accessor without a clear answer. `Wire()` keeps returning the text of the field as given, which for a list is the whole list.

Empty names need a decision. `CTS,` splits into `CTS` and an empty text, and passing an empty name to `AllocateWire` would leave its meaning to each interface type. I refuse it with `invalid wire list: CTS,`, and I do so right after the field is stored, before `VekCreateRadioIfc` runs, just as a bad mode is already refused before a device object exists. A completely empty field is not a list with an empty name. It yields no names, so a spec that leaves the wire blank but gives a mode still selects every readable wire.

If the second name cannot be allocated, the first one already has been. The existing handler resets `interface_` and rethrows, so that allocation goes away together with the interface and needs no separate undo. The message now ends with the single name that failed, which for a one-name spec is the same text as before. A repeated name such as `CTS,CTS` is left to the interface, which probably answers `VEK_WIRE_ALREADY_USED`; if it accepts the second request, the selection is still just that one wire, and its name appears once.

Tests should pin down that `CTS,DCD` reports both wires when both are active and leaves out a third active wire, that the reversed list gives the same text, and that `CTS, DCD` with a blank works too. An inverted list should show that the mode reaches each wire. `CTS,` and a lone comma should raise `EVEKRunError`, and a list with one unknown name should raise a message that ends with that name. The existing checks for a single wire and for no wire cover the unchanged cases.

@@ -1,11 +1,12 @@
 /*
  * Parses the colon-separated checkinput spec, creates the radio interface for its type and device,
- * and allocates the one wire it names, if any. Poll opens the device, GetActiveInputs reads every
- * readable wire (or only the allocated one) at a level, and Stop closes the device. The destructor
- * calls Stop and swallows its errors.
+ * and allocates the wires it names, if any: one name, or several separated by commas. Poll opens
+ * the device, GetActiveInputs reads every readable wire (or only the allocated ones) at a level,
+ * and Stop closes the device. The destructor calls Stop and swallows its errors.
  */
 #include "app/run_checkinp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/charset.h"
@@ -17,24 +18,44 @@
   throw EVEKRunError(DaxUnicodeToSys(text));
 }
 
-std::vector<std::u16string> SplitSpec(const std::u16string& spec) {
+std::vector<std::u16string> SplitTrimmed(const std::u16string& text, char16_t separator) {
   std::vector<std::u16string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t colon = spec.find(u':', start);
-    // When no colon is left, colon - start is huge and substr takes the rest. For example,
-    // "COM:/dev/ttyS0:CTS" gives three fields, and a trailing colon gives an empty last field.
-    fields.push_back(DaxTrimW(spec.substr(start, colon - start)));
-    if (colon == std::u16string::npos) break;
-    start = colon + 1;
+    const size_t end = text.find(separator, start);
+    // When no separator is left, end - start is huge and substr takes the rest. For example,
+    // "COM:/dev/ttyS0:CTS" split at colons gives three fields, and a trailing separator gives an
+    // empty last field.
+    fields.push_back(DaxTrimW(text.substr(start, end - start)));
+    if (end == std::u16string::npos) break;
+    start = end + 1;
   }
   return fields;
+}
+
+// The names in the wire field, as in "CTS,DCD". An empty field names no wire; an empty name within
+// a list is refused, as its meaning would depend on the interface type.
+std::vector<std::u16string> SplitWireNames(const std::u16string& field) {
+  if (field.empty()) return {};
+  const std::vector<std::u16string> names = SplitTrimmed(field, u',');
+  for (const std::u16string& name : names) {
+    if (name.empty()) RaiseRunError(u"invalid wire list: " + field);
+  }
+  return names;
+}
+
+// Clears the readable flag of every wire whose index is not in `selected`.
+void SelectWires(TVEKIfcWires& wires, const std::vector<int>& selected) {
+  for (size_t i = 0; i < wires.size(); ++i) {
+    if (std::find(selected.begin(), selected.end(), static_cast<int>(i)) == selected.end())
+      wires[i].Flags &= static_cast<uint8_t>(~kVekWireReadable);
+  }
 }
 
 }  // namespace
 
 TVEKRunCheckInput::TVEKRunCheckInput(const std::u16string& spec, const TVEKRadioIfcSeams& seams) {
-  const std::vector<std::u16string> fields = SplitSpec(spec);
+  const std::vector<std::u16string> fields = SplitTrimmed(spec, u':');
   if (fields.size() < 2 || fields[0].empty()) RaiseRunError(u"invalid command format: " + spec);
   type_text_ = fields[0];
   if (!VekParseRadioIfcType(type_text_, type_) || type_ == rit_UNKNOWN)
@@ -45,23 +66,29 @@
   if (fields.size() > 3 && !VekParseWireInverted(fields[3], inverted_mode_))
     RaiseRunError(u"invalid wire mode: " + fields[3]);
   if (fields.size() > 2) wire_ = fields[2];
+  // Like a bad mode, a bad wire list raises before a device object exists.
+  const std::vector<std::u16string> wire_names = SplitWireNames(wire_);
   if (fields.size() > 4) param5_ = fields[4];
   if (fields.size() > 5) param6_ = fields[5];
 
   interface_ = VekCreateRadioIfc(type_, device_, device_, seams);
   if (!interface_) RaiseRunError(u"Can not create the interface");
   try {
-    if (!wire_.empty()) {
+    std::vector<int> selected;
+    for (const std::u16string& name : wire_names) {
       int index = -1;
       const int code =
-          interface_->AllocateWire(false, wire_, inverted_mode_, param5_, param6_, index);
+          interface_->AllocateWire(false, name, inverted_mode_, param5_, param6_, index);
       if (code != 0) {
         last_wire_error_ = code;
-        RaiseRunError(TVEKRadioIfc::WireErrorText(code) + u": " + wire_);
+        RaiseRunError(TVEKRadioIfc::WireErrorText(code) + u": " + name);
       }
-      wire_index_ = index;
+      // The first named wire; 0 or more means that the spec made a selection.
+      if (wire_index_ < 0) wire_index_ = index;
+      selected.push_back(index);
     }
     wires_ = interface_->GetWires();
+    if (wire_index_ >= 0) SelectWires(wires_, selected);
   } catch (...) {
     interface_.reset();
     throw;
@@ -84,8 +111,8 @@
   if (!interface_->IsOpened()) RaiseRunError(u"Device not opened");
   std::u16string text;
   for (size_t i = 0; i < wires_.size(); ++i) {
+    // When the spec names wires, the constructor has cleared this flag for all the others.
     if ((wires_[i].Flags & kVekWireReadable) == 0) continue;
-    if (wire_index_ >= 0 && static_cast<int32_t>(i) != wire_index_) continue;
     bool value = false;
     const int code = interface_->ReadWire(static_cast<int>(i), level, value);
     if (code != 0) RaiseRunError(interface_->ErrorText(code));
